The hint viewer's level is kept in the progress record, so a player can come back with the hint or the answer already revealed. The tests cover this only in part. The simulated video runs only from level 0, and the refusals only from level 1. No test opens a scene at level 2 and presses the hint button. Please run the simulated video and both refusals for the hint and for the answer. Also check that a stored level 1 leads straight to the answer, and that a stored level 2 shows the answer with no question or video.

The viewer sells two things in sequence, first the hint and then the answer, and the level in the progress record says how far the player has got. Every scene reads that record again, so a press at level 1 or level 2 is often the first press a new viewer receives. The tests should treat each stored level as a starting point of its own, and at present they do so only in part.

The simulated video case opens chapter 12 at level 0 and expects the saved level to be 1 after the page is closed. The refusal cases open chapter 5 at level 1 and look for `kAskAnswer`. So the successful video is checked for the hint alone and the failed one for the answer alone. If declining the hint question raised the level, or if the answer were revealed before its video page closed, neither of these cases would notice.

The third gap is the free look at the answer. The recorded pairs just above the simulated video test end with two "Answer" events, so that test probably reaches the answer and then presses once more in the same scene. By then the message already holds the answer, and a third press that only reopened the panel would leave the same text on it. A scene opened at level 2 has no earlier reveal to lean on, so the press itself must fill the panel.

The smallest shared piece is the choice of question. `PressAndAgree` already decides between `kAskHint` and `kAskAnswer` from the current level, while the refusal test hard-codes the second. I move that choice into `QuestionAt`, which takes a level, and both places call it. `PressAndAgree` still reads `Level()` after the press, so its behaviour and its comment about the old value stay as they are.

The second helper, `ExpectRevealed`, checks the panel after a reveal that took the chapter to a given level. It expects the panel to be shown and the message to be `Hint1` or `Answer`. The viewer's own hint button must stay active after the hint and be hidden after the answer, and the title picture is compared with `SpriteAnswer` for the answer only. I make no claim about the title at the hint stage, because the header names no separate sprite for it.

For the simulated video I prefer a parameter over a second copy of the test. The sequence is the same for both stages: agree, nothing is revealed while the page is up, close the page, and then wait for the interstitial to be let through again. A copy would repeat the timing arithmetic with `kInterstitialPause`, which is the part most easily changed in one copy and forgotten in the other. The parameter is simply the stored level, 0 or 1.

Take level 1 in that test. The present lines never open chapter 12 there, so nothing is checked. With the new lines, `PressAndAgree` looks for `kAskAnswer`, the live level must still be 1 and the panel hidden before the page is closed. After `ClosePage` the saved level must be 2, the message must be the row's answer, and the recorded events must be the single pair "Hint" and "Answer".

For level 0 the old expectations carry over with their values: the live level is 0 before the page closes and the saved level is 1 after it. The check that the panel is shown moves into `ExpectRevealed`, so it is kept. The case also becomes stricter, because it now compares the message, requires the panel to be hidden while the video plays, and expects exactly one event, "Hint" with "First".

The refusal cases get a `level` member next to `fill`. With `fill` at -1 the question is declined, and with `fill` at 0 it is accepted but no video can be had. Both now run at level 0 as well. At level 0 the test looks for `kAskHint` and expects the saved level to be 0 after the wait, where the present line compares with a fixed 1. The remaining checks on the notice, the panel, the interstitial flag and the recorded events are the same for both stages.

I keep the names "Declined" and "NoVideo" for the two cases that start at level 1 and give the new ones names ending in "AtHint", so an existing filter on those names still selects what it did. The simulated video test does move from the `HintManagerTest` suite to a parameterised one, so a filter that spells out its full name would have to change. I think that is acceptable for a test name, and the part after the suite stays the same.

The stored level 1 also deserves a test without the video page in between. With ads removed the reward should come at once, so the new case opens chapter 5 at level 1, agrees once and expects the saved level to be 2 with the answer on the panel. It also pins down that a stored level does not open the panel by itself, and that the only recorded event is the one for the answer. A viewer that insisted on showing the hint again in a new scene would fail here.

For level 2 I deliberately use a network that fills every load instead of removing the ads. With ads removed, a viewer that wrongly started a video would probably get its reward immediately, and the panel would look just as it should. With `AdsFilling(1)` the reveal would have to wait for `ClosePage`, which this test never calls. An open panel with the answer on it therefore shows that no video stood in the way.

The level 2 test runs ten frames after the press before it looks for a dialog. `DialogShowing` polls for up to ten frames because the first dialog waits for its template, and this test has shown none before. Checking too early could miss a question that was still on its way. The saved level must remain 2, and the one recorded event is the "Answer" pair, in line with the last of the three pairs recorded in the test above.

I considered running all stored levels through one large parameterised test, but level 2 asks no question and plays no video, so most of its body would be conditional. Two short tests beside the video test read better. Everything here exercises the viewer through calls it already offers, and the expectations for the new starting levels rest on its documented rule: the first video gives the hint, the second the answer, and the answer is free afterwards.

@@ -68,13 +68,28 @@
         // back.
         engine::FindObjectOfType<AdManager>()->CanShowInterstital = true;
     }
+    // The question a press leads to at `level`: level 0 expects the one for the hint, another
+    // level the one for the answer.
+    static const char* QuestionAt(int level) {
+        return level == 0 ? HintManager::kAskHint : HintManager::kAskAnswer;
+    }
+    // Checks the panel after a reveal that took the chapter of `row` to `level`.
+    void ExpectRevealed(const Hint& row, int level) const {
+        const bool answer = level == HintManager::kAnswerLevel;
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(viewer->Message->text(), answer ? row.Answer : row.Hint1);
+        // The panel's own button offers the answer, so it goes once the answer is there.
+        EXPECT_EQ(viewer->ButtonHint->gameObject()->activeSelf(), !answer);
+        if (answer) {
+            EXPECT_EQ(viewer->HintTitleImage->sprite(), viewer->SpriteAnswer);
+        }
+    }
     // Presses the hint button and answers the question, if one is asked, with "是".
     void PressAndAgree() {
         // The level is read after the press and still has its old value, since nothing is revealed
-        // before the answer. Level 0 expects the question for the hint, another level the one for
-        // the answer.
+        // before the answer.
         viewer->OnHintButton();
-        Dialog* ask = DialogShowing(Level() == 0 ? HintManager::kAskHint : HintManager::kAskAnswer);
+        Dialog* ask = DialogShowing(QuestionAt(Level()));
         ASSERT_NE(ask, nullptr);
         Press(*ask->_btnYes);
     }
@@ -132,16 +147,55 @@
               (std::vector<WatchAd>{{"Hint", "First"}, {"Hint", "Answer"}, {"Hint", "Answer"}}));
 }
 
-TEST_F(HintManagerTest, TheSimulatedVideoRevealsOnceItsPageIsClosed) {
+TEST_F(HintManagerTest, AStoredHintLevelLeadsStraightToTheAnswer) {
+    AdsOff();
+    // The level comes from the record, as in a later session: this viewer never showed the hint.
+    Open(5, 1);
+    const Hint row = GameManager::Storage().HintDataList[5];
+    EXPECT_FALSE(PanelShown()) << "a stored level opens nothing by itself";
+
+    PressAndAgree();
+    EXPECT_EQ(SavedLevel(5), 2);
+    ExpectRevealed(row, 2);
+    EXPECT_EQ(WatchAds(), (std::vector<WatchAd>{WatchAd{"Hint", "Answer"}}));
+}
+
+TEST_F(HintManagerTest, AStoredAnswerLevelShowsTheAnswerWithoutAQuestionOrAVideo) {
+    // Not AdsOff: a video started by mistake would keep its page up and the panel closed, where a
+    // reward granted at once would hide the mistake.
     AdsFilling(1);
-    Open(12, 0);
+    Open(5, 2);
+    const Hint row = GameManager::Storage().HintDataList[5];
+    EXPECT_FALSE(PanelShown());
+
+    viewer->OnHintButton();
+    // As long as DialogShowing waits, since a first dialog would still be loading its template.
+    runtime->RunFrames(10);
+    EXPECT_FALSE(AnyDialog());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(viewer->Message->text(), row.Answer);
+    EXPECT_EQ(SavedLevel(5), 2);
+    EXPECT_EQ(WatchAds(), (std::vector<WatchAd>{WatchAd{"Hint", "Answer"}}));
+}
+
+// The parameter is the level stored before the press: 0 pays for the hint, 1 for the answer.
+class HintVideoTest : public HintManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintVideoTest, TheSimulatedVideoRevealsOnceItsPageIsClosed) {
+    const int level = GetParam();
+    AdsFilling(1);
+    Open(12, level);
+    const Hint row = GameManager::Storage().HintDataList[12];
     PressAndAgree();
     EXPECT_FALSE(InterstitialAllowed()) << "held back while the video plays";
-    // Agreeing only starts the video; the level moves from 0 to 1 when the page is closed.
-    EXPECT_EQ(Level(), 0);
+    // Agreeing only starts the video; the level moves up by one when the page is closed.
+    EXPECT_EQ(Level(), level);
+    EXPECT_FALSE(PanelShown());
     ClosePage();
-    EXPECT_EQ(SavedLevel(12), 1);
-    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(SavedLevel(12), level + 1);
+    ExpectRevealed(row, level + 1);
+    EXPECT_EQ(WatchAds(),
+              (std::vector<WatchAd>{WatchAd{"Hint", level == 0 ? "First" : "Answer"}}));
     // ClosePage runs one second after its click. With a pause of 5 this adds 3.5 seconds, so the
     // check falls at about 4.5, before the end; one more second gives 5.5, after it.
     runtime->RunSeconds(RewardedVideo::kInterstitialPause - 1.5);  // the page closed a second ago
@@ -150,8 +204,14 @@
     EXPECT_TRUE(InterstitialAllowed()) << "five seconds after the reward";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, HintVideoTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Hint" : "Answer");
+                         });
+
 struct RefusalCase {
     const char* what;
+    int level;    // stored before the press, and still there after the refusal
     double fill;  // of the simulated network; below 0: the question is declined
 };
 
@@ -162,9 +222,9 @@
     const RefusalCase& c = GetParam();
     // A declined question never reaches the network, so that case leaves the ads as they are.
     if (c.fill >= 0) AdsFilling(c.fill);
-    Open(5, 1);
+    Open(5, c.level);
     viewer->OnHintButton();
-    Dialog* ask = DialogShowing(HintManager::kAskAnswer);
+    Dialog* ask = DialogShowing(QuestionAt(c.level));
     ASSERT_NE(ask, nullptr);
     Press(c.fill < 0 ? *ask->_btnNo : *ask->_btnYes);
     Dialog* notice = DialogShowing(RewardedVideo::kNotReadyMessage);
@@ -175,14 +235,17 @@
     // Longer than the five-second pause after a reward, so a flag that was going to come back
     // would be true by now.
     runtime->RunSeconds(6);
-    EXPECT_EQ(SavedLevel(5), 1);
+    EXPECT_EQ(SavedLevel(5), c.level);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(InterstitialAllowed());
     EXPECT_TRUE(WatchAds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HintRefusalTest,
-                         ::testing::Values(RefusalCase{"Declined", -1}, RefusalCase{"NoVideo", 0}),
+                         ::testing::Values(RefusalCase{"Declined", 1, -1},
+                                           RefusalCase{"NoVideo", 1, 0},
+                                           RefusalCase{"DeclinedAtHint", 0, -1},
+                                           RefusalCase{"NoVideoAtHint", 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HintManagerTest, AChapterWithoutAHintRowOffersNothing) {
